The locus tests leave one half of the difference condition unchecked. In the click cases for a difference, P always lies nearer F2, so PF1 - PF2 is positive, and an answer that lost its absolute value would still pass. The tolerance test likewise only places P on F2.

Please cover clicks nearer F1, a click equally far from both points and a pair of fixed points that is not centred on the origin. Also check that exchanging F1 and F2 leaves the result unchanged, including at the tolerance boundary. Learners may enter the two points in either order, so the judgement must not depend on it.

LocusTest promises the value |PF1 - PF2| for any mode other than the sum, and it compares that value with a positive typed target. The absolute value is what makes both branches of the hyperbola count. The difference clicks at the end of kClicks use F1 = (-5, 0) and F2 = (5, 0), and they land at X = 3. There P is nearer F2, so PF1 - PF2 is already positive and taking the absolute value does nothing.

The click at pixel (429, 323) shows the consequence. It lands at (3, 7/33), where PF1 is about 8.0028 and PF2 about 2.0112. The signed difference is about 5.9916, the error against the target 6 is about 0.0084, and the click hits. A version of LocusTest that forgot the absolute value would produce exactly the same value, error, hit and caption, so this case cannot tell the two apart.

The mirrored click at pixel (231, 323) can. Its X is (231 - 330) * 20 / 660, which is exactly -3, and its Y is still 7/33. Now PF1 is about 2.0112 and PF2 about 8.0028, so the signed difference is about -5.9916. With the absolute value the result is again 5.99159431 with an error of 0.00840568, which hits. Without it, the error would be about 11.99 and the click would miss.

I can take the expected digits for the mirrored clicks straight from the existing cases. Reflecting P in the Y axis exchanges the two distances, because the fixed points are themselves mirror images. The squares that Kyori forms are the same numbers, so PF1 and PF2 trade places bit for bit. The pair at rows 323 and 322 therefore brackets the tolerance on the branch nearer F1 just as it does on the other one: the first hits with an error of 0.00840568 and the second misses with 0.01096630.

Two further clicks complete the picture. At pixel (330, 198) P is (0, 4), equally far from both fixed points, so the value is 0 and the error is the whole target, 6. This is the place where the signed difference changes sign. With F1 = (3, 0), F2 = (0, 0) and P = (3, 4), PF1 is 4 and PF2 is 5, so the value is exactly 1. That case does not lean on fixed points placed symmetrically about the origin, and all its numbers are exact in single precision.

The cases pin individual answers, but the underlying property is more general: the names F1 and F2 carry no meaning for the result. I want that stated as a test of its own, which exchanges the two points and expects the same Value, Error, Hit and Text. Running it over the whole click table in the sum mode, the difference mode and mode 0 costs little, since no extra expected digits are needed. Mode 0 belongs there because it is tested as a difference.

For that comparison I prefer SameFloat to a near comparison. Addition gives the same rounded result in either order, and exchanging the operands of a subtraction changes only the sign, which the absolute value removes. The two results should therefore agree to the last bit, and a looser check would only hide a real asymmetry. A small helper that returns a copy of the state with F1 and F2 exchanged keeps both tests that need it short. It uses std::swap, so the test has to include <utility>.

The tolerance test needs the same attention. It places P on F2 at distance e from F1, with a target of 0, so PF1 = e and PF2 = 0. For a difference, that again reaches only the positive side. Exchanging the fixed points gives PF1 = 0 and PF2 = e, and the error must still be exactly e, with the same verdict.

There is a trap in that last check. With a target of 0, a signed value of -e would still give an error of e, so comparing Error and Hit alone would not notice a missing absolute value. I therefore also require Value to be exactly e after the exchange. That holds for the sum as well, because 0 + e is e. For 0.01f in mode 2, the exchanged state must report a value and an error of 0.01f and miss, while the next float below it must hit.

I considered generating the mirrored clicks by a reflection function instead of writing them into the table. Literal entries are better here: they show the pixel, the position, the digits and the caption together, and they go through the same loop as the other clicks. I place them after the existing entries so that the index of each present case stays as it is. The program itself needs no change, because the documented contract of LocusTest already demands all of this.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "ExerciseAsserts.h"
 #include "exercise/Fixed2.h"
@@ -54,6 +55,20 @@
      "5.99159431", "0.00840568", true, "距離の差＝5.99 誤差＝0.01"},
     {{-5, 0}, {5, 0}, 2, 6, {429, 322}, {3, 8.0f / 33.0f},  //
      "5.98903369", "0.01096630", false, "距離の差＝5.99 誤差＝0.01"},
+    // The mirror images of the three clicks above, on the branch nearer F1:
+    // PF1 - PF2 is negative there, and its absolute value is the same.
+    {{-5, 0}, {5, 0}, 2, 6, {231, 330}, {-3, -0.0f},  //
+     "6.00000000000000000000", "0.00000000000000000000", true, "距離の差＝6.00 誤差＝0.00"},
+    {{-5, 0}, {5, 0}, 2, 6, {231, 323}, {-3, 7.0f / 33.0f},  //
+     "5.99159431", "0.00840568", true, "距離の差＝5.99 誤差＝0.01"},
+    {{-5, 0}, {5, 0}, 2, 6, {231, 322}, {-3, 8.0f / 33.0f},  //
+     "5.98903369", "0.01096630", false, "距離の差＝5.99 誤差＝0.01"},
+    // Equally far from F1 and F2: the whole target is the error.
+    {{-5, 0}, {5, 0}, 2, 6, {330, 198}, {0, 4},  //
+     "0.00000000000000000000", "6.00000000000000000000", false, "距離の差＝0.00 誤差＝6.00"},
+    // Fixed points not centred on the origin, P nearer F1: PF1 = 4, PF2 = 5.
+    {{3, 0}, {0, 0}, 2, 1, {429, 198}, {3, 4},  //
+     "1.00000000000000000000", "0.00000000000000000000", true, "距離の差＝1.00 誤差＝0.00"},
 };
 
 std::string Describe(const ClickCase& c) {
@@ -70,6 +85,12 @@
   s.KyoriMode = c.mode;
   s.KyoriValue = c.target;
   s.Zanzo[0] = PlaneOf(s).DottoZahyo(ZahyoR(static_cast<float>(c.pixel.X), static_cast<float>(c.pixel.Y)));
+  return s;
+}
+
+// The same state with F1 and F2 exchanged, so that PF1 and PF2 trade places.
+ExerciseState WithFixedPointsSwapped(ExerciseState s) {
+  std::swap(s.F1, s.F2);
   return s;
 }
 
@@ -105,6 +126,24 @@
   }
 }
 
+// The learner may type the two fixed points in either order: in every mode the
+// exchanged points give the same result, to the last bit.
+TEST(LocusTest, ExchangingF1AndF2KeepsTheResult) {
+  for (const ClickCase& c : kClicks) {
+    for (const std::int32_t mode : {kKyoriModeWa, kKyoriModeSa, kKyoriModeNone}) {
+      SCOPED_TRACE(Describe(c) + ", tested in mode " + std::to_string(mode));
+      ExerciseState s = StateAfterClick(c);
+      s.KyoriMode = mode;
+      const TLocusResult r = LocusTest(s);
+      const TLocusResult swapped = LocusTest(WithFixedPointsSwapped(s));
+      EXPECT_TRUE(SameFloat(swapped.Value, r.Value));
+      EXPECT_TRUE(SameFloat(swapped.Error, r.Error));
+      EXPECT_EQ(swapped.Hit, r.Hit);
+      EXPECT_EQ(swapped.Text, r.Text);
+    }
+  }
+}
+
 // In a run with no confirmation yet F1 and F2 are both the origin, the kind
 // is 0 (a difference) and the target 0: every P hits with a difference of 0.
 TEST(LocusTest, BeforeAnyConfirmationUsesTheOriginAndADifference) {
@@ -159,6 +198,7 @@
 // land Error exactly on a chosen float e, P is put on F2 at distance e from
 // F1 = (0, 0) with a target of 0 (never typed): then PF1 = e and PF2 = 0
 // exactly, so the sum and the difference are both e, and so is the error.
+// With F1 and F2 exchanged PF1 = 0 and PF2 = e, which must give the same.
 TEST(LocusTest, AnErrorEqualToTheToleranceMisses) {
   for (const std::int32_t mode : {1, 2, 0}) {
     const float tolerance = HitTolerance(mode);
@@ -181,6 +221,13 @@
       const TLocusResult r = LocusTest(s);
       ASSERT_TRUE(SameFloat(r.Error, c.error));
       EXPECT_EQ(r.Hit, c.hit);
+
+      // The target is 0, so a value of -e would have the error e as well:
+      // the value is checked too.
+      const TLocusResult swapped = LocusTest(WithFixedPointsSwapped(s));
+      ASSERT_TRUE(SameFloat(swapped.Value, c.error));
+      ASSERT_TRUE(SameFloat(swapped.Error, c.error));
+      EXPECT_EQ(swapped.Hit, c.hit);
     }
   }
 }
